When the installed libcurl lacks functions that we need, the reason `CurlLibrary::load` gives names just one of them, the last one looked up, and says nothing about which libcurl was found. That is too little to tell how old the library is or which version would do. The reason should name every function that is missing, in lookup order, together with the version of the library found, where it can be asked, and the libcurl version the program was built for. This wording also applies when a single function is missing. Such a library must still count as unusable.

The `find` lambda looks up one function by name with `dlsym`. When the result is null, it sets `complete` to false and assigns a fresh text to `failure`. Because this is a plain assignment, each miss overwrites the text of the miss before it. After the lookups, the `!complete` test returns `nullptr`, and whatever `failure` last received is the reason. The comment above that test admits as much: with several functions missing, the reason names the last one.

This matters because the likely cause of a missing function is a system libcurl older than the headers the program was compiled with. The person reading the reason wants to know what to upgrade, and from which version. A single name does not answer that, and the last one can mislead, since a library that lacks one recent function and a library that lacks several produce the same text. The information is at hand when the lookups end, but it is thrown away.

Suppose the library found is 7.65.0, the program is built with 8.5.0 headers, and `curl_multi_poll`, `curl_multi_wakeup` and `curl_url_strerror` are absent and looked up in that order. Today the reason is "libcurl has no curl_url_strerror". With the new lines it becomes "libcurl 7.65.0 has no curl_multi_poll, curl_multi_wakeup, curl_url_strerror; this program is built for libcurl 8.5.0". If only `curl_url_strerror` is absent, today's text is the same as before, while the new text lists that one name between the two versions.

I replace the `complete` flag with a vector of the missing names. An empty vector then means what `complete` meant, so there is no second variable to keep in step with the list. Appending to `failure` inside `find` would also keep all the names, but the version cannot be put in front at that point: `version_info` is itself looked up through `find`, and it is the last one. The text therefore has to be composed after all the lookups, and a small function in an unnamed namespace does that, which keeps the initializer short.

The version comes from the library's own `version_info`, but that pointer can be null in an incomplete table. The function checks for this and otherwise says plain "libcurl" without a version. The names and the built-for version appear either way. `LIBCURL_VERSION` comes from the curl headers and describes what the program was compiled against, so the reader can compare the two versions directly.

Asking for the version happens before `global_init`, which an incomplete library never receives. I prefer this to initialising a library that is about to be rejected, because that would create process-wide state for nothing. libcurl's version query is meant to be usable at that stage: programs consult its feature bits to decide whether `global_init` is thread-safe. The `CURLVERSION_NOW` argument comes from newer headers than the library may know, but the `version` field belongs to the oldest form of the returned structure, so reading it is safe.

The rest of the behaviour stays as it is. An incomplete library still yields `nullptr` before `global_init` is reached, and a complete one takes the same path as now. I join the names by hand because `fmt::join` lives in different headers depending on the fmt release, and a short loop avoids that dependency. The vector needs its own include, and the two comments that describe the outcome of a failed lookup have to match the new reason.

A test should pin down the reason for a stub library with two or more functions missing: all the names in lookup order, both versions, and a null result. A second stub without `curl_version_info` should give the text without the found version and must not crash. The outcome is kept for the life of the process, so each stub needs a process of its own. It still has to be checked that no caller compares the old text literally; the documented contract of `load` promises only that the reason is in `problem`.

@@ -1,15 +1,39 @@
 /*
  * Loads libcurl at run time and fills a table of pointers to its functions. The first call does
  * the work, and its outcome is kept for the life of the process, so a failed load is not tried
- * again. A table that lacks even one function counts as no library.
+ * again. A table that lacks even one function counts as no library; the reason then names all the
+ * functions that are missing and the versions of libcurl involved.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The reason why a library that was opened cannot be used: the functions it lacks, in the order
+// they were looked up, with the version found and the version this program was compiled against.
+std::string describeMissing(const CurlLibrary& library, const std::vector<const char*>& missing) {
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    std::string found = "libcurl";
+    // The version query may be among the missing functions. It is made without global_init, which
+    // an incomplete library never gets.
+    if (library.version_info)
+        found += fmt::format(" {}", library.version_info(CURLVERSION_NOW)->version);
+    return fmt::format("{} has no {}; this program is built for libcurl {}", found, names,
+                       LIBCURL_VERSION);
+}
+
+} // namespace
 
 const CurlLibrary* CurlLibrary::load(std::string& problem) {
     static std::string failure;
@@ -23,15 +47,13 @@
             return nullptr;
         }
         static CurlLibrary loaded;
-        bool complete = true;
+        std::vector<const char*> missing;
         auto find = [&](auto& function, const char* name) {
             // The cast takes its type from the table's own field, so a new entry needs only the
             // field and its name here.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-            if (!function) {
-                complete = false;
-                failure = fmt::format("libcurl has no {}", name);
-            }
+            if (!function)
+                missing.push_back(name);
         };
         find(loaded.global_init, "curl_global_init");
         find(loaded.easy_strerror, "curl_easy_strerror");
@@ -56,10 +78,12 @@
         find(loaded.url_strerror, "curl_url_strerror");
         find(loaded.free, "curl_free");
         find(loaded.version_info, "curl_version_info");
-        // Tested after all the lookups; with several functions missing, the reason names the last
-        // one.
-        if (!complete)
+        // Tested after all the lookups, so that the reason can name every missing function and
+        // the version, whose own lookup is one of them.
+        if (!missing.empty()) {
+            failure = describeMissing(loaded, missing);
             return nullptr;
+        }
         // Made once and never torn down: other parts of the process may still hold handles at exit.
         loaded.global_init(CURL_GLOBAL_DEFAULT);
         return &loaded;
